The replace benchmarks only time results that fit, and they barely check them. A replacing that is too long for the text buffer is never measured, although F4 must refuse it and leave the text alone. The one-at-a-time way inserts without asking whether there is room. If the one-pass way refuses, the program aborts without a word, and a wrong text would be timed as if it were right. Please cover the refused case on a full buffer, respect the text limit in both ways, and stop with a message naming the case when an outcome or final text is wrong.

The two cases in this benchmark, kShrink and kGrow, both have results that fit. Turning aa into b on a full buffer gives 15999 characters, and turning a into ab on 15000 characters gives 30000. The contract of replace_all has a second half: when the result would exceed kMaxText, nothing changes and it returns false. That path has a cost of its own, because the function has to find out that the result does not fit, and no case here exercises it.

The present code also could not express such a case. one_pass treats a false result as fatal and calls std::abort with no output, so a correct refusal would look like a crash. A wrong refusal in an existing case would be just as mute, leaving whoever runs the benchmark to guess which case failed.

The one-at-a-time way has the opposite problem. It calls open_gap for each inserted character, and open_gap expects its caller to have checked has_room_for first. replace_one_at_a_time never does. With kGrow this does no harm, since the text only grows to 30000, but the function is correct only because of the cases it is currently given.

Take a by ab on a text of 31998 characters. Under the present lines, the first match is removed, which leaves 31997 characters. Inserting a brings the text back to 31998, and inserting b makes it 31999, already one past kMaxText, and the loop would carry on from there. With the room check, the insertion of b finds no room and the function returns false at that point. For one_pass, the same input currently ends in a silent abort; with the new lines the false result is the expected one, and the run continues.

So I want each Case to say whether its result fits. A plain fits flag beside the length and the two strings is enough, and run_case can compare it with what the replacing returns. I could work the answer out from the lengths instead, but then the benchmark would repeat the arithmetic it is supposed to check. A stated expectation is easier to read and catches a mistake in either direction: a refusal of something that fits, or an acceptance of something that does not.

That means both ways have to return bool. one_pass passes on the result of replace_all, and one_at_a_time passes on the result of replace_one_at_a_time, which returns true when the scan reaches the NUL. The comparison belongs after the elapsed time has been taken, so it adds nothing to the measured interval. The room check does fall inside the timed part of the one-at-a-time way, but it should be tiny next to the move of the remaining text that each open_gap performs.

The return value alone does not prove the text is right. For a refusal, the interesting promise is that the text stays as it was, and for the other cases a fast but wrong result would make its timing meaningless. The expected text is easy to build, since the text consists only of the letter a and each length is a whole multiple of the length of find. It is either with repeated once per match or, for a refused case, the same run of a. Comparing one byte beyond the length also covers the terminating NUL.

I want to compare the text once, after the loop, rather than in every iteration. Every iteration starts from the same text and does the same replacing, so the last result stands for the others. Reading some 30000 expected bytes between iterations would also push other data out of the cache and could disturb the next measurement, even though the comparison itself is not timed. The returned bool costs nothing to compare, so that check can stay in the loop.

On failure I keep std::abort and print one line to stderr first, with find, with, the length and what went wrong. SkipWithError from the benchmark library is the obvious alternative, but it probably lets the program finish with a zero exit status, which would be weaker than what one_pass does today. Since abort is now called from a helper that also uses fprintf, the file should include cstdlib and cstdio itself.

The new case is a by ab on kMaxText characters, whose full result would be 63996 characters long. It runs only through the one-pass way. The one-at-a-time way finds out that it is out of room after it has already changed the text, so it cannot meet the promise that nothing changes. Its false result is still useful, because run_case would report it if someone later gave it a case marked as fitting that does not fit.

The new benchmark reports x_memcpy like the other replace benchmarks, but I leave goal_x_memcpy off it. The goal of 20 is set for replacing, and giving a refusal a target would be inventing a requirement. Its name starts with BM_Refuse rather than BM_Replace, so a name filter for the one-pass replace benchmarks does not pick up an entry without a goal. The existing benchmark names and their goal counters stay as they are.

The checks should pin down three outcomes: 15999 times b for the shrinking case, 15000 times ab for the growing case, and 31998 untouched a characters after the refusal. The first two should hold for both ways of replacing, which also confirms that the ways being compared produce the same text. I should also try flipping one fits value locally, to see that the message names the right case before the program aborts.

@@ -5,10 +5,16 @@
 //
 // Each replace benchmark reports "x_memcpy": its time per run divided by the
 // time of one memcpy of the 32000-byte buffer, measured just before it. The
-// goal for the one-pass replacing is at most 20 ("goal_x_memcpy").
+// goal for the one-pass replacing is at most 20 ("goal_x_memcpy"). Refusing a
+// result that does not fit is measured too, without a goal.
+//
+// A run that accepts or refuses wrongly, or leaves a wrong text, says so on
+// stderr and aborts: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +30,15 @@
     size_t length;
     const char* find;
     const char* with;
+    // Whether the result is at most kMaxText long; if not, the replacing is
+    // to be refused and the text left as it was.
+    bool fits;
 };
 // aa by b on a full buffer of a; a by ab on 15000 a (the result is 30000).
-constexpr Case kShrink = {editor::kMaxText, "aa", "b"};
-constexpr Case kGrow = {15000, "a", "ab"};
+constexpr Case kShrink = {editor::kMaxText, "aa", "b", true};
+constexpr Case kGrow = {15000, "a", "ab", true};
+// a by ab on a full buffer: twice the text, which cannot fit.
+constexpr Case kTooLong = {editor::kMaxText, "a", "ab", false};
 
 editor::EditorState text_state;
 char source[editor::kBufSize];
@@ -61,18 +72,45 @@
 }
 
 // The description's way: scan, remove the match, insert one character at a
-// time, each moving the rest of the text.
-void replace_one_at_a_time(const char* find, const char* with) {
+// time, each moving the rest of the text. False when the room runs out; the
+// text is then changed up to that place.
+bool replace_one_at_a_time(const char* find, const char* with) {
     const size_t find_len = std::strlen(find);
     char* p = text_state.curloc;
     for (;;) {
         while (*p != '\0' && std::strncmp(p, find, find_len) != 0) ++p;
-        if (*p == '\0') return;
+        if (*p == '\0') return true;
         editor::remove_chars(text_state, p, find_len);
         for (const char* c = with; *c != '\0'; ++c) {
+            if (!editor::has_room_for(text_state, 1)) return false;
             editor::open_gap(text_state, p, 1);
             *p++ = *c;
         }
+    }
+}
+
+[[noreturn]] void fail(const Case& c, const char* what) {
+    std::fprintf(stderr, "%s by %s on %zu characters: %s\n", c.find, c.with, c.length, what);
+    std::abort();
+}
+
+// The text is all a and its length a multiple of find's, so every part of it
+// is replaced, or none when the result does not fit.
+std::string expected_text(const Case& c) {
+    if (!c.fits) return std::string(c.length, 'a');
+    const size_t matches = c.length / std::strlen(c.find);
+    std::string text;
+    for (size_t i = 0; i < matches; ++i) text += c.with;
+    return text;
+}
+
+// Compares the text, its NUL included, with what the case must leave.
+void check_text(const Case& c) {
+    const editor::EditorState& ed = text_state;
+    const std::string want = expected_text(c);
+    const size_t length = static_cast<size_t>(ed.endloc - ed.buf);
+    if (length != want.size() || std::memcmp(ed.buf, want.c_str(), length + 1) != 0) {
+        fail(c, "wrong text afterwards");
     }
 }
 
@@ -83,22 +121,28 @@
     for (auto _ : state) {
         set_text(c.length);
         const auto t0 = Clock::now();
-        replace(c);
+        const bool done = replace(c);
         benchmark::ClobberMemory();
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (done != c.fits) {
+            fail(c, done ? "accepted, but the result does not fit" : "refused, but the result fits");
+        }
         state.SetIterationTime(t);
         total += t;
     }
+    // Each run starts from the same text, so the last one stands for all;
+    // comparing between runs would disturb the cache.
+    check_text(c);
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / one_memcpy;
 }
 
 constexpr double kOnePassGoal = 20;
 
-void one_pass(const Case& c) {
-    if (!editor::replace_all(text_state, text_state.curloc, c.find, c.with)) std::abort();
+bool one_pass(const Case& c) {
+    return editor::replace_all(text_state, text_state.curloc, c.find, c.with);
 }
-void one_at_a_time(const Case& c) {
-    replace_one_at_a_time(c.find, c.with);
+bool one_at_a_time(const Case& c) {
+    return replace_one_at_a_time(c.find, c.with);
 }
 
 void BM_MemcpyWholeBuffer(benchmark::State& state) {
@@ -118,6 +162,10 @@
     run_case(s, kGrow, one_pass);
     s.counters["goal_x_memcpy"] = kOnePassGoal;
 }
+// Only the one-pass way: the other has changed the text before it finds out.
+void BM_RefuseOnePass_a_by_ab(benchmark::State& s) {
+    run_case(s, kTooLong, one_pass);
+}
 void BM_ReplaceOneAtATime_aa_by_b(benchmark::State& s) {
     run_case(s, kShrink, one_at_a_time);
 }
@@ -126,6 +174,7 @@
 }
 BENCHMARK(BM_ReplaceOnePass_aa_by_b)->UseManualTime();
 BENCHMARK(BM_ReplaceOnePass_a_by_ab)->UseManualTime();
+BENCHMARK(BM_RefuseOnePass_a_by_ab)->UseManualTime();
 BENCHMARK(BM_ReplaceOneAtATime_aa_by_b)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceOneAtATime_a_by_ab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
